The table tests for PrepareImapiService repeat themselves. FailureTable and SuccessfulRestarts each declare their own case record and their own block of checks, so a change to what a run is compared with has to be made twice. The successful rows also spell out the same call and pause lists again and again, and EachWaitIsBounded tallies queries, starts and polls by hand. Please have both tables share one description of a case and one set of checks, state the repeated expectations once, and simplify the tallying. Each scenario, and everything checked about it, must stay.

FailureTable and SuccessfulRestarts do the same job on different rows. Each one declares a local struct Case, walks an array of them, calls Prepare with the row's script and verbosity, and then compares the returned Preparation member by member. The two structs differ in one member: the failure version has a ServiceOutcome and the success version does not. The two loops differ in whether they use EXPECT_FALSE or EXPECT_TRUE on run.result, and in where the expected outcome comes from.

The cost of this is mostly about upkeep. If Preparation gains another observation, someone has to extend two structs and two loops, and nothing complains if only one table is updated. The weaker table would keep passing while checking less than its neighbour. For tests that are meant to compare everything a run produces, that is the wrong way to fail.

The rows of SuccessfulRestarts have a second kind of repetition. Four of its six rows expect the calls Control 1, Query, Start, Query with pauses of 500 and 500. The other two expect the same seven calls, the same five pauses and the same long script, and differ only in verbosity and output. A reader has to compare those lists element by element to find out that the quiet run is meant to be identical to the verbose one.

I want one record at namespace scope, which I call RunCase, holding the label, the verbosity, the script, the output, the outcome, the calls and the pauses. I keep the member order that FailureTable uses today, because then its rows remain valid exactly as they are written and only the declaration above them has to go. The Calls and Pauses aliases have to move in front of the fixture, since RunCase needs them and the fixture needs RunCase.

The checks belong in a fixture member, ExpectRun, because Prepare is a protected member of the fixture and the test bodies already call it from there. ExpectRun performs one run and makes the five comparisons, each still labelled with c.what. Both loops then shrink to a single call per row.

The result flag needs a decision. I could add a bool to RunCase, but it would carry no information of its own: the header documents that PrepareImapiService returns true only when the service was seen running after the start request, and ServiceOutcome::Running describes the same ending. So ExpectRun compares run.result with c.outcome == ServiceOutcome::Running. A row that expects Disabled therefore requires false, and a row that expects Running requires true, which is what the two separate loops demand now.

That derivation has one consequence. In FailureTable the false result is currently demanded whatever the row says, whereas afterwards it follows from the row's outcome. A row put there with Running by mistake would be treated as a success. I accept this, because such a row would plainly contradict the name of its table, and the rows beside the lines I touch name Disabled and QueryFailed. In exchange, the outcome becomes a visible part of every successful row instead of being hidden in the loop.

An alternative is to give the outcome a default of Running and move it to the end of the record, so that the successful rows need not mention it. That would force me to reorder every failure row, and a failure row that forgot its outcome would silently expect success. Writing ServiceOutcome::Running in six rows is a small price for avoiding that. Another option is a single merged table, but the two tests have separate names and separate explanations, and a failing test name that says which group broke is worth keeping.

For the repeated expectations I use local constants inside SuccessfulRestarts rather than more file-level names, since I only need them there. One group describes the restart without polls: direct, directCalls and directPauses. The other describes the restart with two polls in the stop wait and one in the start wait: polled, polledCalls and polledPauses. The rows with a refused start request and with an unfilled stop record keep their own scripts, because those scripts are the point of the rows, but they share the direct expectations.

Take the row labelled "the same run, quiet". Today it spells out the queries stop pending, stop pending, stopped, start pending, running, and expects the output of a lone line end with pauses 500, 100, 100, 500, 100. After the change it passes polled, polledCalls and polledPauses, which hold those same values, together with the same output string and ServiceOutcome::Running. The comparison is identical; only the place where the values are written moves. The verbose row above it uses the same three constants, so the claim in its label is now true by construction.

EachWaitIsBounded keeps its own local record. It expects numbers of queries and a started flag, not complete lists, and forcing it into RunCase would mean building lists of more than three hundred entries. What I can simplify there is the tallying: two counters filled in a loop over run.calls, followed by a sum over run.pauses that adds a pause only when it is 100. std::count expresses all three directly, at the cost of including the algorithm header.

The poll check changes its form, so I want to be sure that it is no weaker. Today the sum of all 100 ms pauses must equal 100u * kMaxServicePolls, which is 30000 because kMaxServicePolls is 300. Every term added is exactly 100, so the sum is right precisely when there are 300 such pauses. With 299 polls the present check compares 29900 with 30000, and the new one compares 299 with 300; both fail. The 500 ms opening pauses are ignored in either form.

There are two small type questions. std::count returns a signed difference type, and c.queries, the conditional 1 or 0, and kMaxServicePolls are all int, so no comparison mixes signedness. The value searched for in run.pauses is 100u, which matches the DWORD elements. In run.calls the string literals compare with std::string through its ordinary equality operator. The comment beside the sum talks about giving the same sum, so it has to be reworded to speak of a number of polls, and it can take over the remark about 30 seconds.

One visible difference remains when something breaks: a mismatch in either table is reported at a line inside ExpectRun rather than inside the test body. The test name and the c.what label still identify the row, so I do not think a scoped trace is needed. Since this is test code, the existing scenarios are themselves what pins the behaviour down. What matters in review is that each row still reaches all five comparisons and that the shared constants equal the lists they replace.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
     // The last answer has to repeat once the list is used up: EachWaitIsBounded scripts a single
     // query answer and expects it for a whole wait.
     std::vector<ScriptedAnswer> query = Answers(kStopped, kRunning);
+};
+
+using Calls = std::vector<std::string>;
+using Pauses = std::vector<DWORD>;
+
+// One run and everything it should give: the script and the verbosity go in, and the members after
+// them are compared with the Preparation that comes back.
+struct RunCase {
+    const char* what;
+    bool verbose;
+    Script script;
+    std::string output;
+    ServiceOutcome outcome;
+    Calls calls;
+    Pauses pauses;
 };
 
 class PrepareService : public ::testing::Test {
@@ -104,10 +120,18 @@
         if (service) run.calls = service->Calls();
         return run;
     }
-};
-
-using Calls = std::vector<std::string>;
-using Pauses = std::vector<DWORD>;
+
+    // The result has no member of its own in RunCase: it has to be true exactly when the expected
+    // outcome is Running.
+    void ExpectRun(const RunCase& c) {
+        Preparation run = Prepare(c.script, c.verbose);
+        EXPECT_EQ(run.result, c.outcome == ServiceOutcome::Running) << c.what;
+        EXPECT_EQ(run.outcome, c.outcome) << c.what;
+        EXPECT_EQ(run.output, c.output) << c.what;
+        EXPECT_EQ(run.calls, c.calls) << c.what;
+        EXPECT_EQ(run.pauses, c.pauses) << c.what;
+    }
+};
 
 }  // namespace
 
@@ -116,15 +140,7 @@
 // stop answered with "running" counts as disabled at once, without a pause, a query or the opening
 // text.
 TEST_F(PrepareService, FailureTable) {
-    struct Case {
-        const char* what;
-        bool verbose;
-        Script script;
-        std::string output;
-        ServiceOutcome outcome;
-        Calls calls;
-        Pauses pauses;
-    } cases[] = {
+    const RunCase cases[] = {
         {"stop answered running", true, {{kRunning}, {ERROR_SUCCESS}, {kStopped, kRunning}}, kDisabled,
          ServiceOutcome::Disabled, {"Control 1"}, {}},
         {"query fails in the stop wait", false, {{kStopPending}, {ERROR_SUCCESS}, {kDenied}},
@@ -137,14 +153,7 @@
          "Preparing IMAPI: .Failed to query service status - 00000426\r\n", ServiceOutcome::QueryFailed,
          {"Control 1", "Query", "Start", "Query", "Query"}, {500, 500, 100}},
     };
-    for (const Case& c : cases) {
-        Preparation run = Prepare(c.script, c.verbose);
-        EXPECT_FALSE(run.result) << c.what;
-        EXPECT_EQ(run.output, c.output) << c.what;
-        EXPECT_EQ(run.outcome, c.outcome) << c.what;
-        EXPECT_EQ(run.calls, c.calls) << c.what;
-        EXPECT_EQ(run.pauses, c.pauses) << c.what;
-    }
+    for (const RunCase& c : cases) ExpectRun(c);
 }
 
 TEST_F(PrepareService, NoManagerOrNoServiceEndsSilently) {
@@ -170,41 +179,33 @@
 // pending, pending, stopped, start pending, running, the pauses are 500, 100, 100 and then 500,
 // 100, which makes three dots. A quiet run loses the text and the dots but keeps the line end.
 TEST_F(PrepareService, SuccessfulRestarts) {
-    struct Case {
-        const char* what;
-        bool verbose;
-        Script script;
-        std::string output;
-        Calls calls;
-        Pauses pauses;
-    } cases[] = {
-        {"stop answered stopped: no dots", true, {{kStopped}, {ERROR_SUCCESS}, {kStopped, kRunning}},
-         "Preparing IMAPI: \n", {"Control 1", "Query", "Start", "Query"}, {500, 500}},
-        {"quiet run prints a lone line end", false, {{kStopped}, {ERROR_SUCCESS}, {kStopped, kRunning}}, "\n",
-         {"Control 1", "Query", "Start", "Query"}, {500, 500}},
-        {"stop pending: a dot per poll of both waits", true,
-         {{kStopPending}, {ERROR_SUCCESS}, {kStopPending, kStopPending, kStopped, kStartPending, kRunning}},
-         "Preparing IMAPI: ...\n", {"Control 1", "Query", "Query", "Query", "Start", "Query", "Query"},
-         {500, 100, 100, 500, 100}},
-        {"the same run, quiet", false,
-         {{kStopPending}, {ERROR_SUCCESS}, {kStopPending, kStopPending, kStopped, kStartPending, kRunning}}, "\n",
-         {"Control 1", "Query", "Query", "Query", "Start", "Query", "Query"}, {500, 100, 100, 500, 100}},
+    // The restart without polls: each wait makes one query, right after its opening pause.
+    const Script direct = {{kStopped}, {ERROR_SUCCESS}, {kStopped, kRunning}};
+    const Calls directCalls = {"Control 1", "Query", "Start", "Query"};
+    const Pauses directPauses = {500, 500};
+    // The restart with polls: two in the stop wait and one in the start wait.
+    const Script polled = {
+        {kStopPending}, {ERROR_SUCCESS}, {kStopPending, kStopPending, kStopped, kStartPending, kRunning}};
+    const Calls polledCalls = {"Control 1", "Query", "Query", "Query", "Start", "Query", "Query"};
+    const Pauses polledPauses = {500, 100, 100, 500, 100};
+    const RunCase cases[] = {
+        {"stop answered stopped: no dots", true, direct, "Preparing IMAPI: \n",
+         ServiceOutcome::Running, directCalls, directPauses},
+        {"quiet run prints a lone line end", false, direct, "\n",
+         ServiceOutcome::Running, directCalls, directPauses},
+        {"stop pending: a dot per poll of both waits", true, polled, "Preparing IMAPI: ...\n",
+         ServiceOutcome::Running, polledCalls, polledPauses},
+        {"the same run, quiet", false, polled, "\n",
+         ServiceOutcome::Running, polledCalls, polledPauses},
         // The requests' own results are not examined: the waits decide.
         {"stop and start refused, states still reached", true,
          {{{ERROR_SERVICE_NOT_ACTIVE, SERVICE_STOPPED, true}}, {ERROR_SERVICE_ALREADY_RUNNING}, {kStopped, kRunning}},
-         "Preparing IMAPI: \n", {"Control 1", "Query", "Start", "Query"}, {500, 500}},
+         "Preparing IMAPI: \n", ServiceOutcome::Running, directCalls, directPauses},
         // A stop request that leaves its record unfilled reads as "not running", never as stale data.
         {"stop request fills no record", true, {{kUnfilled}, {ERROR_SUCCESS}, {kStopped, kRunning}},
-         "Preparing IMAPI: \n", {"Control 1", "Query", "Start", "Query"}, {500, 500}},
+         "Preparing IMAPI: \n", ServiceOutcome::Running, directCalls, directPauses},
     };
-    for (const Case& c : cases) {
-        Preparation run = Prepare(c.script, c.verbose);
-        EXPECT_TRUE(run.result) << c.what;
-        EXPECT_EQ(run.outcome, ServiceOutcome::Running) << c.what;
-        EXPECT_EQ(run.output, c.output) << c.what;
-        EXPECT_EQ(run.calls, c.calls) << c.what;
-        EXPECT_EQ(run.pauses, c.pauses) << c.what;
-    }
+    for (const RunCase& c : cases) ExpectRun(c);
 }
 
 // A wait makes one query after its opening pause and then up to kMaxServicePolls more. A service
@@ -231,18 +232,11 @@
         EXPECT_EQ(run.outcome, ServiceOutcome::TimedOut) << c.what;
         std::string dots(kMaxServicePolls, '.');
         EXPECT_EQ(run.output, "Preparing IMAPI: " + dots + timedOut) << c.what;
-        int queries = 0, starts = 0;
-        for (const std::string& call : run.calls) {
-            queries += call == "Query";
-            starts += call == "Start";
-        }
-        EXPECT_EQ(queries, c.queries) << c.what;
-        EXPECT_EQ(starts, c.started ? 1 : 0) << c.what;
-        DWORD polled = 0;
-        // Leaves out the 500 ms opening pauses, of which the second case has two, so that both
-        // cases give the same sum.
-        for (DWORD pause : run.pauses) polled += pause == 100 ? pause : 0;
-        EXPECT_EQ(polled, 100u * kMaxServicePolls) << c.what;  // 30 seconds of polling, not more
+        EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "Query"), c.queries) << c.what;
+        EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "Start"), c.started ? 1 : 0) << c.what;
+        // Counts the 100 ms polls and leaves out the 500 ms opening pauses, of which the second case
+        // has two, so that both cases give the same number: 30 seconds of polling, not more.
+        EXPECT_EQ(std::count(run.pauses.begin(), run.pauses.end(), 100u), kMaxServicePolls) << c.what;
         // The timeout is 1053, the 0000041d in the printed text, and callers can still read it as
         // the last error.
         EXPECT_EQ(GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT) << c.what;
